The player tests record both the cue announcements from playerCue and the callbacks that follow, but they do not check that the two belong together. An announcement that never reaches the callback passes unnoticed in the note-start test. The looping test counts callbacks only, so missing announcements or wrong song times pass too. Both tests should fail when an announcement and a callback do not match one to one, and should say which one is unmatched. Looped cues should also be checked for their times. A song with no registered instrument should produce neither announcements nor callbacks.

The hook playerCue is documented as telling every registered cue just before the callback gets it, together with the song time at which the cue's row starts sounding. So there are two promises to test: each announcement is followed by its callback, and each callback has an announcement directly before it. The capture tool also sets this hook, so a stray or misdated announcement matters outside the tests as well.

At present both kinds of event go into the one vector `heard`. The callback `listen` stores the instrument with a time of 0, and the playerCue lambda stores the instrument and then overwrites it with its negative. The sign is therefore the only thing that tells the two apart. Every reader of the entries in `heard` has to know that convention, and the `Heard` struct itself says nothing about it.

The note-start test decodes this with two variables, `pending` and `when`. A negative entry sets both and continues. A positive entry is compared with `pending` and dated with `when`. Nothing ever looks at whether a pending announcement was used, and `pending` is not cleared after a callback has used it.

Take a stray announcement as an example. Suppose the record is an announcement of 32 at 0.24, its callback, an announcement of 2 at 0.36, then an announcement of 49 at 0.48 and its callback. Under the present loop the entry for 2 sets `pending` to 2 and is overwritten by 49 before any callback arrives. `got` receives 32 on row 2 and 49 on row 4, exactly what `want` holds for those rows, so the test passes although the player announced something that nobody registered.

The opposite fault is caught, but in a confusing way. If 49 is announced at 0 and the callback then arrives twice, the second call still equals the stale `pending` and is dated 0 as well. The comparison with `want` fails on a second entry for 49 on row 0, which reads as a repeated note. The actual fault, a callback without an announcement, is not named.

The looping test is weaker still. It adds up the entries whose instrument equals 33, and negative entries never match. A player that announces nothing at all would pass it, and so would one that gives all three cues the same song time. Since that test is about repeating only as written, the time of each repetition is a natural part of what it should pin down.

I want the pairing rule written once and used by both tests. `Heard` gets an explicit field that is either Announced or Delivered, which replaces the sign trick. A function `pairCues` walks the record and returns the cues, each with its instrument and song time. Whatever has no partner is described in a string, one line per event.

The rule is strict adjacency: an announcement counts only if the very next entry is a delivery of the same instrument. The hook's wording, just before the callback gets it, justifies that. I could instead search ahead for a later matching delivery, but then a late or reordered callback would be accepted, and that is the sort of fault these tests should expose.

A smaller remedy would be to clear `pending` after use and check it on each announcement and at the end of the loop. That would repair the note-start test only, and the looping test would need its own copy of the same state machine. Putting EXPECT calls inside the shared function is another option, but then its failure cases would be awkward to test. Returning the description as a string keeps the function plain, and an empty string compares cleanly with EXPECT_EQ.

With the new function, the stray example gives two cues, 32 at 0.24 and 49 at 0.48, and the text "instrument 2 announced at 0.360000 s, not delivered". The check that `unpaired` is empty then fails with that line in its output. For the doubled callback, one cue comes back, and the text is "instrument 49 delivered unannounced". In both cases the message names the fault directly.

Because the tests now depend on this function, it needs its own cases, built from handwritten records with no song involved. One covers the same instrument paired twice with different times, and it starts with leftover text in the string to show that it is cleared. The others cover an empty record, a lone announcement, a second delivery after one announcement, a delivery of a different instrument, and an announcement skipped before a good pair. The different instrument must yield two lines and no cue.

In the note-start test the row calculation, the bound of 0.0059 and the expected list stay as they are. Only the source of the values changes. The old comparison of the callback's instrument with the announced one is not lost, because a mismatch now leaves both events unpaired and makes the string non-empty.

For the looping test, the pattern has 8 rows of 0.12 s and is played in three orders, so the cues belong at 0, 0.96 and 1.92 s. I compare with EXPECT_NEAR and the same 0.0059 tolerance that the note-start test uses for one mixing step. The number of cues is asserted before they are indexed, so a short result fails cleanly instead of reading past the end.

The exact-samples test is a good place for the negative case. Its song has a note of instrument 49 on row 0, and the test registers no callback, so `heard` should still be empty once all the frames have gone by. This relies on registrations belonging to the song they were made on, which the module parameter of FMUSIC_SetInstCallback implies. It costs one line there and needs no extra song.

@@ -87,18 +87,50 @@
 }
 
 namespace {
+// What the player told, in the order it told it: playerCue announces a cue,
+// then the callback is delivered its instrument.
+enum Step { Announced, Delivered };
 struct Heard {
+  Step step;
   int instrument;
-  double seconds;
+  double seconds;  // song time of an announcement; 0 for a delivery
 };
 std::vector<Heard> heard;
-void listen(FMUSIC_MODULE*, unsigned char instrument) { heard.push_back({instrument, 0}); }
+void listen(FMUSIC_MODULE*, unsigned char instrument) {
+  heard.push_back({Delivered, instrument, 0});
+}
 uint64_t framesOut = 0;
 int16_t loudest = 0;
 void countSamples(const int16_t* stereo, size_t frames) {
   framesOut += frames;
   for (size_t i = 0; i < 2 * frames; ++i)
     if (stereo[i] > loudest) loudest = stereo[i];
+}
+
+struct Cue {
+  int instrument;
+  double seconds;
+};
+// The cues of `told`: each announcement whose very next entry is the delivery
+// of the same instrument. Every entry without such a partner is described in
+// `unpaired` instead, one line each.
+std::vector<Cue> pairCues(const std::vector<Heard>& told, std::string& unpaired) {
+  std::vector<Cue> cues;
+  unpaired.clear();
+  for (size_t i = 0; i < told.size(); ++i) {
+    const Heard& h = told[i];
+    const std::string name = "instrument " + std::to_string(h.instrument);
+    if (h.step == Delivered) {
+      unpaired += name + " delivered unannounced\n";
+    } else if (i + 1 < told.size() && told[i + 1].step == Delivered &&
+               told[i + 1].instrument == h.instrument) {
+      cues.push_back({h.instrument, h.seconds});
+      ++i;  // its delivery is used up
+    } else {
+      unpaired += name + " announced at " + std::to_string(h.seconds) + " s, not delivered\n";
+    }
+  }
+  return cues;
 }
 
 // Advances the virtual clock frame by frame up to `seconds`.
@@ -115,11 +147,9 @@
     clockUseVirtual(60);
     playerUseOffline();
     playerSamples = countSamples;
-    // The time of a cue is told just before the callback: keep it with the
-    // instrument that follows.
+    // The time of a cue is told just before the callback: pairCues joins them.
     playerCue = [](int instrument, double seconds) {
-      heard.push_back({instrument, seconds});
-      heard.back().instrument = -instrument;
+      heard.push_back({Announced, instrument, seconds});
     };
   }
   void TearDown() override {
@@ -131,6 +161,48 @@
   TempCwd cwd;
 };
 }  // namespace
+
+TEST(PairCues, JoinsEachAnnouncementWithItsDelivery) {
+  std::string unpaired = "left from before";
+  std::vector<Cue> cues = pairCues(
+      {{Announced, 49, 0.5}, {Delivered, 49, 0}, {Announced, 49, 1.5}, {Delivered, 49, 0}},
+      unpaired);
+  EXPECT_EQ(unpaired, "");
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].instrument, 49);
+  EXPECT_EQ(cues[0].seconds, 0.5);
+  EXPECT_EQ(cues[1].instrument, 49);
+  EXPECT_EQ(cues[1].seconds, 1.5);
+}
+
+TEST(PairCues, DescribesWhateverHasNoPartner) {
+  struct Case {
+    std::vector<Heard> told;
+    size_t cues;
+    std::string unpaired;
+  } cases[] = {
+      {{}, 0, ""},
+      {{{Announced, 49, 0.5}}, 0, "instrument 49 announced at 0.500000 s, not delivered\n"},
+      // One announcement does not cover two deliveries.
+      {{{Announced, 49, 0.5}, {Delivered, 49, 0}, {Delivered, 49, 0}},
+       1,
+       "instrument 49 delivered unannounced\n"},
+      // The wrong instrument leaves both sides alone.
+      {{{Announced, 49, 0.5}, {Delivered, 32, 0}},
+       0,
+       "instrument 49 announced at 0.500000 s, not delivered\n"
+       "instrument 32 delivered unannounced\n"},
+      // A stray announcement does not spoil the pair behind it.
+      {{{Announced, 32, 0.25}, {Announced, 49, 0.5}, {Delivered, 49, 0}},
+       1,
+       "instrument 32 announced at 0.250000 s, not delivered\n"},
+  };
+  for (const Case& c : cases) {
+    std::string unpaired;
+    EXPECT_EQ(pairCues(c.told, unpaired).size(), c.cues) << c.unpaired;
+    EXPECT_EQ(unpaired, c.unpaired);
+  }
+}
 
 TEST_F(Player, FiresEachRegisteredNoteStartOnceAtItsRow) {
   // Rows last 0.12 s. Channel 0 claps, then plays a note with no instrument
@@ -152,21 +224,15 @@
   for (int i : {32, 49, 53}) FMUSIC_SetInstCallback(song, listen, i);
   playUntil(5.0);
 
+  std::string unpaired;
   std::vector<std::pair<int, int>> got;  // instrument, row
-  int pending = 0;
-  double when = 0;
-  for (const Heard& h : heard) {
-    if (h.instrument < 0) {
-      pending = -h.instrument;
-      when = h.seconds;
-      continue;
-    }
-    EXPECT_EQ(h.instrument, pending);  // the callback got what was announced
-    int row = int(when / 0.12);
+  for (const Cue& cue : pairCues(heard, unpaired)) {
+    int row = int(cue.seconds / 0.12);
     // Each cue arrives within one mixing step after its row starts.
-    EXPECT_LT(when - row * 0.12, 0.0059) << h.instrument;
-    got.push_back({h.instrument, row});
-  }
+    EXPECT_LT(cue.seconds - row * 0.12, 0.0059) << cue.instrument;
+    got.push_back({cue.instrument, row});
+  }
+  EXPECT_EQ(unpaired, "");  // the callback got what was announced, no more, no less
   std::vector<std::pair<int, int>> want = {{49, 0}, {32, 2}, {49, 4}, {53, 20}};
   EXPECT_EQ(got, want);
   // Played once: 32 rows of song, then silence as long as the clock runs on.
@@ -185,6 +251,8 @@
   }
   clockDelay(1000);  // a pause in the show is a second of sound too
   EXPECT_EQ(framesOut, 600u * 735 + 44100);
+  // Nobody registered the song's one note: neither announced nor delivered.
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Player, SongLoopsNeverAndCuesRepeatOnlyAsWritten) {
@@ -193,9 +261,15 @@
   FMUSIC_PlaySong(song);
   FMUSIC_SetInstCallback(song, listen, 33);
   playUntil(10.0);
-  int count = 0;
-  for (const Heard& h : heard) count += h.instrument == 33;
-  EXPECT_EQ(count, 3);  // three orders of the pattern, then the song is over
+  std::string unpaired;
+  std::vector<Cue> cues = pairCues(heard, unpaired);
+  EXPECT_EQ(unpaired, "");
+  ASSERT_EQ(cues.size(), 3u);  // three orders of the pattern, then the song is over
+  for (size_t order = 0; order < cues.size(); ++order) {
+    EXPECT_EQ(cues[order].instrument, 33);
+    // An order lasts 8 rows of 0.12 s; a cue is at most one mixing step off.
+    EXPECT_NEAR(cues[order].seconds, order * 8 * 0.12, 0.0059) << order;
+  }
 }
 
 TEST_F(Player, ASongWithoutTheEndSignalIsReported) {
